`Write` and `WriteAt` on the raw file handle keep calling the kernel until the whole buffer is written, but they do not handle a call that succeeds with a count of zero. If that keeps happening, the operation spins forever and the caller never learns that the data did not go out. Such a write should end with a path error that carries the number of bytes already written. `ReadAt` must still treat a zero count as end of file. The rules for interrupted calls and partial transfers are also repeated across the read and write operations, and should be stated once.

The raw handle has four operations that move bytes. `Read` returns after one successful call, while `ReadAt`, `Write` and `WriteAt` loop until `done` reaches `len`. Each of the four contains its own test for `EINTR`, and each of the three loops does its own bookkeeping with `done`. The loops look alike, but they differ in how they treat a zero count, and that difference is where the problem lies.

`ReadAt` has an explicit `if (n == 0) break;`, because a zero count from `pread` with bytes still requested means end of file. `Write` and `WriteAt` have no such line. When `write` or `pwrite` returns 0, the `n < 0` branch is skipped, `done` grows by nothing, and `while (done < len)` is still true. The same call is then made again with the same arguments, and nothing in the loop limits how often that can happen.

Take a `Write` with `len` 10 where the first call accepts 6 bytes and every later call returns 0. Today `done` stays at 6, the loop asks for the remaining 4 bytes again and again, and the function never returns. I want it to return a count of 6 together with a path error for the operation "write". `WriteAt` behaves the same way today and needs the same result.

A zero count for a nonempty write is unusual, and I do not expect it from an ordinary local file. Still, the handle accepts any descriptor, and the interface promises that a write ends when the buffer is done or the call fails. An endless loop is neither of those. It also costs more than one thread: the local file code wraps the raw handle in the token handle, so a spinning write would hold its system-call token for as long as it spins.

The smallest remedy is a zero check copied into both write loops. I decide against it because the present gap comes from exactly that kind of repetition: the rule for a call that makes no progress exists in one loop and is absent from its two siblings. I prefer to have one loop that always stops on a zero count, and to let the write side say what stopping early means.

So I split the behaviour into three small pieces. `RetryInterrupted` makes one call and repeats it only while it fails with `EINTR`. `TransferAll` advances through the buffer, stops on a failure or a zero count, and reports how far it got. `WriteAll` runs `TransferAll` and turns a count below `len` that arrives without an error into an error. `ReadAt` uses `TransferAll` directly, since a short count without an error is its documented way to report end of file.

I also consider one loop with an enum parameter that selects the meaning of a zero count. That works, but every call would then carry a policy argument, and the shared loop would need a branch for it. Checking the finished `Result` in `WriteAll` is simpler, because `r.ok()` together with `r.value < len` can only mean that the loop stopped on a zero count.

For the error I choose `EIO`. The kernel gives no errno in this case, because the call formally succeeded, so the handle has to pick one. `ENOSPC` is a possible choice, but it would claim a cause that the code does not know. `EIO` says only that the transfer did not work, and `NewPathError` still gives the caller the operation and the path. Returning a short count with no error would be worse, because a caller that checks only `err` would take the write as complete.

I do not want to retry a zero count a few times before giving up. Any limit would be arbitrary, and a descriptor that accepts nothing while bytes remain gives no sign of when it would accept more. Failing on the first zero count is predictable, and the count in the `Result` tells the caller where to resume if it wants to try again.

The two write operations differ in their arguments, since `pwrite` takes an offset and `write` does not. For that reason the loop takes a callable that receives `done` and the number of bytes left, and each operation makes its own system call inside it. A template parameter is enough here, so `std::function` is not needed. The offset arithmetic stays next to `pread` and `pwrite`, where it is easy to check.

The existing results have to survive the move. For `ReadAt` with `len` 10 and `off` 100, a first count of 4 followed by 0 gives 4 bytes and no error today. Under the shared loop the second call still asks for 6 bytes at offset 104, the zero count ends the loop, and the result is again 4 with no error. If that second call fails with a real errno instead, the count of 4 goes out with the "read" path error, as it does now.

Interrupted calls keep their behaviour too. If a `write` fails with `EINTR` after 6 of 10 bytes have gone out, `done` is not touched and the next call again asks for 4 bytes. `errno` also has to reach `NewPathError` unchanged, so `RetryInterrupted` does nothing between the failing call and its return except test the value. Its comment should warn against using it for `close`, because a descriptor may already be released when `close` reports an error.

The empty cases need care as well. `Write` and `WriteAt` with `len` 0 make no system call today, and because the loop condition is unchanged they still make none. `WriteAll` then compares 0 with 0 and adds no error. `Read` stays outside the full-length loop because one successful call is enough for it. It takes only the interrupt handling from the shared code, and it keeps its rule that a zero count is `kErrEOF` only when `len` is above 0.

A test should pin down `ReadAt` across the end of a file, a zero-length write, and a write to a pipe that needs more than one call. The zero count itself is hard to get from a real descriptor, so covering it probably requires a substitute for `write` at link time. Such a test should expect the partial count and an errno of `EIO` from both `Write` and `WriteAt`. The signatures stay as they are, so the only thing a caller can notice is an error where the call would previously have gone on asking after a zero count.

@@ -4,6 +4,9 @@
  * one forwards each operation while holding a token, which bounds how many threads are in such
  * calls at once. Closing sets the descriptor to -1, and later operations on the inner handle test
  * for that before they reach the kernel. Neither layer takes a lock around its descriptor.
+ *
+ * ReadAt, Write and WriteAt share one loop, which goes on after partial transfers and stops when a
+ * call moves no bytes. For ReadAt that is the end of the file; for the two writes it is an error.
  */
 #include "pkgs/xoqcore/local/syscalls/file_handle.h"
 
@@ -17,6 +20,17 @@
 namespace xoq::syscalls {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. call returns a
+// count, or -1 with errno set; on failure errno is left as the last call set it. Not for close,
+// which may have released the descriptor even when it reports an error.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  while (true) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 class rawFileHandle final : public FileHandle {
  public:
@@ -40,36 +54,23 @@
 
   Result<std::size_t> Read(char* buf, std::size_t len) override {
     if (fd_ < 0) return {0, kErrClosedFile};
-    while (true) {
-      // One successful read is enough, so the result may be shorter than len; the loop only
-      // repeats calls that a signal interrupted.
-      ssize_t n = ::read(fd_, buf, len);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return {0, NewPathError("read", path_, errno)};
-      }
-      // A zero count means end of file only if bytes were asked for; with len 0 the result is 0
-      // bytes and no error.
-      if (n == 0 && len > 0) return {0, kErrEOF};
-      return static_cast<std::size_t>(n);
-    }
+    // One successful read is enough, so the result may be shorter than len.
+    ssize_t n = RetryInterrupted([&] { return ::read(fd_, buf, len); });
+    if (n < 0) return {0, NewPathError("read", path_, errno)};
+    // A zero count means end of file only if bytes were asked for; with len 0 the result is 0
+    // bytes and no error.
+    if (n == 0 && len > 0) return {0, kErrEOF};
+    return static_cast<std::size_t>(n);
   }
 
   Result<std::size_t> ReadAt(char* buf, std::size_t len, int64_t off) override {
     if (fd_ < 0) return {0, kErrClosedFile};
-    std::size_t done = 0;
-    while (done < len) {
-      // Buffer and offset advance together: with len 10 and off 100, a first result of 4 leads to
-      // a call for 6 bytes at offset 104. The file position is not moved.
-      ssize_t n = ::pread(fd_, buf + done, len - done, off + static_cast<int64_t>(done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return {done, NewPathError("read", path_, errno)};
-      }
-      if (n == 0) break;  // end of file
-      done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // Buffer and offset advance together: with len 10 and off 100, a first result of 4 leads to
+    // a call for 6 bytes at offset 104. The file position is not moved. A count below len with no
+    // error means that the end of the file was met.
+    return TransferAll("read", len, [&](std::size_t done, std::size_t left) {
+      return ::pread(fd_, buf + done, left, off + static_cast<int64_t>(done));
+    });
   }
 
   Result<int64_t> Seek(int64_t off, int whence) override {
@@ -81,37 +82,47 @@
 
   Result<std::size_t> Write(const char* buf, std::size_t len) override {
     if (fd_ < 0) return {0, kErrClosedFile};
+    return WriteAll(len, [&](std::size_t done, std::size_t left) {
+      return ::write(fd_, buf + done, left);
+    });
+  }
+
+  Result<std::size_t> WriteAt(const char* buf, std::size_t len, int64_t off) override {
+    if (fd_ < 0) return {0, kErrClosedFile};
+    return WriteAll(len, [&](std::size_t done, std::size_t left) {
+      return ::pwrite(fd_, buf + done, left, off + static_cast<int64_t>(done));
+    });
+  }
+
+  int Fd() const override { return fd_; }
+
+ private:
+  // Calls step(done, left) until len bytes have moved, a call fails or a call moves no bytes.
+  // step makes one system call for the left bytes that follow the first done ones. A zero count
+  // ends the loop without an error, so the caller decides what a short result means.
+  template <class Step>
+  Result<std::size_t> TransferAll(const char* op, std::size_t len, Step step) const {
     std::size_t done = 0;
     while (done < len) {
-      ssize_t n = ::write(fd_, buf + done, len - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // The count of bytes already written goes out with the error, since those bytes have
-        // reached the file.
-        return {done, NewPathError("write", path_, errno)};
-      }
+      ssize_t n = RetryInterrupted([&] { return step(done, len - done); });
+      // The count of bytes already moved goes out with the error; for a write, those bytes have
+      // reached the file.
+      if (n < 0) return {done, NewPathError(op, path_, errno)};
+      if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
     return done;
   }
 
-  Result<std::size_t> WriteAt(const char* buf, std::size_t len, int64_t off) override {
-    if (fd_ < 0) return {0, kErrClosedFile};
-    std::size_t done = 0;
-    while (done < len) {
-      ssize_t n = ::pwrite(fd_, buf + done, len - done, off + static_cast<int64_t>(done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return {done, NewPathError("write", path_, errno)};
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    return done;
+  // TransferAll for writes, where a short result is a failure. The kernel sets no errno when it
+  // accepts zero bytes, and asking again could go on for ever, so the error is EIO.
+  template <class Step>
+  Result<std::size_t> WriteAll(std::size_t len, Step step) const {
+    Result<std::size_t> r = TransferAll("write", len, step);
+    if (r.ok() && r.value < len) r.err = NewPathError("write", path_, EIO);
+    return r;
   }
 
-  int Fd() const override { return fd_; }
-
- private:
   int fd_;
   std::string path_;
 };
